When two hatches differ in the hatch filing tests, a failed number is reported only by its position in a flat list, and lists of unequal length are reported only by their two sizes. A reader has to count through settings, pattern lines, loops and gradient entries to find the field. The comparison can also accept two different hatches whose numbers happen to line up. Failures should say which field differs or is missing, and a number should be compared only with the same field of the other hatch. Add a case for two such hatches. The existing checks stay as strict as they are.

HatchSummary flattens a hatch into one vector of doubles, and expectSameHatch compares two such vectors index by index. Once a value is in numbers, nothing records where it came from. If elevation differs, the message says "value 13", and I have to count through the initializer list to learn that 13 is the elevation. For a dash or a vertex the counting is worse, because the position depends on how many entries come before it.

Lists of unequal length are reported even less helpfully. The ASSERT on the two sizes prints two totals and stops. If filing loses the last dash of one pattern line, I learn that one list is a single number shorter than the other, but not which list inside the hatch shrank.

There is also a real hole. The comment above the constructor says that counts are pushed ahead of each variable run, so that lists of different length cannot produce a shifted comparison. That is only partly true. The dash count, the loop count and the color count are pushed, but the number of pattern lines, the vertices of a loop, its edges and the gradient values have no count of their own. Two hatches can therefore differ in structure and still give the same numbers.

A concrete pair shows it. The first hatch has one pattern line with angle 2, base point (0, 0), offset (0, 1) and no dashes, and a polyline loop with the single vertex (1, 1). After the fifteen scalar values it contributes 2, 0, 0, 0, 1, 0 for the line and 2, 1, 1, 0 for the loop, since kLoopPolyline is 2. The second hatch has no pattern line and a triangle (0, 0), (1, 0), (1, 1) whose second bulge is 2. It contributes 2 for the loop type, then 0, 0, 0, then 1, 0, 2, then 1, 1, 0. Both runs are the same ten numbers, so expectSameHatch accepts the pair today even with a tolerance of 0.0.

I could push the missing counts. That closes the hole, but a failure would still read as a bare index, and every later list would again depend on someone remembering its count. Giving each number a label solves both problems at once. The label holds the owner with its index and the name of the field, such as "pattern line 0 angle" or "loop 1 edge 3 low x". If the labels of two summaries agree at every position, their structures agree, and each number is compared with its counterpart.

Labels and numbers must never drift apart, so I want a single member, add, that appends to both. It takes an owner and a list of named values, which keeps the constructor about as compact as the braces it uses now. A separate labels vector also leaves numbers a plain vector of doubles. The order of the values stays as it is. For an edge, the type is now appended together with the box values rather than before the box is computed, but it still precedes them in the list.

In expectSameHatch the labels are compared before the sizes and the values, up to the end of the longer list. The small accessor labelAt answers "end" behind the last label, so a summary that is merely a prefix of the other also fails, with the name of the first field that only one side has. In the lost-dash example, with three dashes in line 0 and another line after it, the message sets "pattern line 0 dash 2" against "pattern line 1 angle". This has to be an ASSERT, because once the structure differs the remaining numbers no longer correspond and would only add noise.

I keep the ASSERT on the two sizes, although matching labels already imply it. It guards the indexing in the loop below it, and removing a check is not the purpose here. The EXPECT_NEAR loop keeps its tolerance and its "value" index and gains the label. An elevation mismatch then reads "value 13, hatch elevation". The comparison of the texts is unchanged.

The existing round trips should not be affected. Labels depend only on the structure of a hatch: how many lines, dashes, loops, vertices, edges, colors and values it has, and which form each loop takes. A hatch that files correctly keeps all of that, so its labels match whenever the round trip is right. Reduced precision changes values, not labels. A hatch that comes back with another structure and the same numbers would now fail, which is exactly the intended sharpening.

The new case pins the hole down with the pair above. It first expects the two number lists to be equal, which proves that numbers alone cannot tell the hatches apart. It then expects the label at index 15, the first one behind the scalars, to be "pattern line 0 angle" in one summary and "loop 0 type" in the other. All values used are small integers, so the 32-bit storage of the hatch's scalars cannot disturb the equality.

The pair rests on what KcDbHatch promises: a polyline loop's type is the given type plus kLoopPolyline, a vertex without a bulge takes 0, and a loop needs only one vertex. The case looks at the summaries directly instead of calling expectSameHatch, since that call is meant to fail for this pair and would fail the test with it.

Three comments need to follow the code. The one above the constructor should rest on the labels rather than on counts, the one at the gradient values should say that a difference in their number shows in the labels, and the one above expectSameHatch should describe the new order of checks. Edges are still compared by type and bounding box alone, and labels do not change that.

@@ -62,28 +62,54 @@
 struct HatchSummary
 {
     std::vector<double> numbers;
+    // The field each number comes from: labels[i] names numbers[i].
+    std::vector<std::string> labels;
     std::vector<std::string> texts;
 
+    struct Field
+    {
+        std::string name;
+        double value;
+    };
+    // Appends the values in the order given, each labelled with its owner and its name.
+    void add(const std::string& owner, std::initializer_list<Field> fields)
+    {
+        for (const Field& field : fields) {
+            labels.push_back(owner + " " + field.name);
+            numbers.push_back(field.value);
+        }
+    }
+    // The label at index, or "end" behind the last one.
+    std::string labelAt(size_t index) const { return index < labels.size() ? labels[index] : "end"; }
+
     // Flattens a hatch in a fixed order: scalar settings, then each pattern line with its dash
-    // count followed by the dashes, then each loop, then the gradient colors and values. Counts
-    // are pushed ahead of each variable run. Two hatches whose lists differ in length therefore
-    // give different numbers instead of a shifted comparison that might still pass.
+    // count followed by the dashes, then each loop, then the gradient colors and values. Labels
+    // carry the index of the line, dash, loop, vertex, edge, color or value. Two hatches whose
+    // lists differ in length therefore give different labels, even where their numbers agree.
     explicit HatchSummary(const KcDbHatch& h)
     {
-        numbers = {double(h.patternType()), double(h.hatchStyle()), double(h.hatchObjectType()),
-                   double(h.gradientType()), h.patternAngle(), h.patternScale(), h.patternSpace(),
-                   double(h.patternDouble()), double(h.getGradientOneColorMode()), h.gradientAngle(),
-                   h.gradientShift(), h.getShadeTintValue(), h.pixelSize(), h.elevation(), double(h.numLoops())};
+        add("hatch", {{"pattern type", double(h.patternType())}, {"style", double(h.hatchStyle())},
+                      {"object type", double(h.hatchObjectType())}, {"gradient type", double(h.gradientType())},
+                      {"pattern angle", h.patternAngle()}, {"pattern scale", h.patternScale()},
+                      {"pattern space", h.patternSpace()}, {"pattern double", double(h.patternDouble())},
+                      {"one color mode", double(h.getGradientOneColorMode())},
+                      {"gradient angle", h.gradientAngle()}, {"gradient shift", h.gradientShift()},
+                      {"shade tint", h.getShadeTintValue()}, {"pixel size", h.pixelSize()},
+                      {"elevation", h.elevation()}, {"loop count", double(h.numLoops())}});
         texts = {h.patternName(), h.gradientName(), h.materialFile()};
         for (int i = 0; i < h.numPatternDefinitions(); ++i) {
             double a, x, y, dx, dy;
             KcArray<double> dashes;
             h.getPatternDefinitionAt(i, a, x, y, dx, dy, dashes);
-            numbers.insert(numbers.end(), {a, x, y, dx, dy, double(dashes.length())});
-            numbers.insert(numbers.end(), dashes.asArrayPtr(), dashes.asArrayPtr() + dashes.length());
+            const std::string line = "pattern line " + std::to_string(i);
+            add(line, {{"angle", a}, {"base x", x}, {"base y", y}, {"offset x", dx}, {"offset y", dy},
+                       {"dash count", double(dashes.length())}});
+            for (int32_t k = 0; k < dashes.length(); ++k)
+                add(line + " dash", {{std::to_string(k), dashes[k]}});
         }
         for (int i = 0; i < h.numLoops(); ++i) {
             int32_t type = 0;
+            const std::string loop = "loop " + std::to_string(i);
             KcArray<KcGePoint2d> vertices;
             KcArray<double> bulges;
             KcArray<KcGeCurve2d*> edges;
@@ -92,46 +118,82 @@
             // compared by their type and bounding box alone, so two curves with the same box and
             // type count as equal.
             if (h.getLoopAt(i, type, vertices, bulges) == Kcad::eOk) {
-                numbers.push_back(type);
+                add(loop, {{"type", double(type)}});
                 for (int32_t k = 0; k < vertices.length(); ++k)
-                    numbers.insert(numbers.end(), {vertices[k].x, vertices[k].y, bulges[k]});
+                    add(loop + " vertex " + std::to_string(k),
+                        {{"x", vertices[k].x}, {"y", vertices[k].y}, {"bulge", bulges[k]}});
             } else if (h.getLoopAt(i, type, edges, types) == Kcad::eOk) {
-                numbers.push_back(type);
+                add(loop, {{"type", double(type)}});
                 for (int32_t k = 0; k < edges.length(); ++k) {
-                    numbers.push_back(types[k]);
                     const KcGeBoundBlock2d box = edges[k]->orthoBoundBlock();
                     KcGePoint2d low, high;
                     box.getMinMaxPoints(low, high);
-                    numbers.insert(numbers.end(), {low.x, low.y, high.x, high.y});
+                    add(loop + " edge " + std::to_string(k),
+                        {{"type", double(types[k])}, {"low x", low.x}, {"low y", low.y},
+                         {"high x", high.x}, {"high y", high.y}});
                 }
             }
         }
         KcArray<KcCmColor> colors;
         KcArray<double> values;
         h.getGradientColors(colors, values);
-        // Only the color count is pushed. A difference in the number of values still shows up as a
-        // difference in the total length of the numbers.
-        numbers.push_back(colors.length());
+        // Only the color count is added. A difference in the number of values still shows up as a
+        // difference in the labels.
+        add("gradient", {{"color count", double(colors.length())}});
         for (int32_t k = 0; k < colors.length(); ++k)
-            numbers.push_back(colors[k].color());
-        numbers.insert(numbers.end(), values.asArrayPtr(), values.asArrayPtr() + values.length());
+            add("gradient color", {{std::to_string(k), double(colors[k].color())}});
+        for (int32_t k = 0; k < values.length(); ++k)
+            add("gradient value", {{std::to_string(k), values[k]}});
     }
 };
 
-// Texts must match exactly. The number lists must have equal length, and the ASSERT stops here
-// otherwise, so the indexing below never runs past the shorter list. Each number must then lie
-// within tol, with its index in the failure message. A tol of 0.0 demands exact equality.
+// Texts must match exactly. The labels must match up to the end of the longer list, and the ASSERT
+// stops at the first field that only one hatch has there. The number lists then have equal length,
+// so the indexing below never runs past the shorter list. Each number must lie within tol, with
+// its index and label in the failure message. A tol of 0.0 demands exact equality.
 void expectSameHatch(const KcDbHatch& a, const KcDbHatch& b, double tol)
 {
     const HatchSummary sa(a), sb(b);
     EXPECT_EQ(sa.texts, sb.texts);
+    for (size_t i = 0; i < sa.labels.size() || i < sb.labels.size(); ++i)
+        ASSERT_EQ(sa.labelAt(i), sb.labelAt(i)) << "value " << i;
     ASSERT_EQ(sa.numbers.size(), sb.numbers.size());
     for (size_t i = 0; i < sa.numbers.size(); ++i)
-        EXPECT_NEAR(sa.numbers[i], sb.numbers[i], tol) << "value " << i;
+        EXPECT_NEAR(sa.numbers[i], sb.numbers[i], tol) << "value " << i << ", " << sa.labels[i];
 }
 
 using HatchFiling = EngineTest;
 } // namespace
+
+TEST_F(HatchFiling, HatchesWithEqualNumbersInDifferentFieldsAreToldApart)
+{
+    // Behind the scalars both hatches flatten to 2 0 0 0 1 0 2 1 1 0: a pattern line and a loop of
+    // one vertex in the first, a loop of three vertices alone in the second.
+    const double two = KcDbHatch::kLoopPolyline;
+    KcGePoint2d corner;
+    corner.x = 1.0;
+    corner.y = 1.0;
+    KcArray<KcGePoint2d> vertices;
+    vertices.append(corner);
+    KcDbHatch lined;
+    lined.addPatternDefinition(two, 0, 0, 0, 1, KcArray<double>());
+    ASSERT_EQ(lined.appendLoop(KcDbHatch::kLoopDefault, vertices, KcArray<double>()), Kcad::eOk);
+
+    corner.y = 0.0;
+    vertices.insertAt(0, corner);
+    corner.x = 0.0;
+    vertices.insertAt(0, corner);
+    KcArray<double> bulges;
+    bulges.append(0.0);
+    bulges.append(two);
+    KcDbHatch plain;
+    ASSERT_EQ(plain.appendLoop(KcDbHatch::kLoopDefault, vertices, bulges), Kcad::eOk);
+
+    const HatchSummary a(lined), b(plain);
+    EXPECT_EQ(a.numbers, b.numbers);
+    EXPECT_EQ(a.labelAt(15), "pattern line 0 angle");
+    EXPECT_EQ(b.labelAt(15), "loop 0 type");
+}
 
 TEST_F(HatchFiling, EveryFieldComesBackThroughTheFileFilerAtFullPrecision)
 {
